Several almanac tests for positions and illumination do not properly check whether a result exists. Some read an optional result without first asserting that it is there, so a missing one is undefined behaviour rather than a clean failure. The batch tests look at one or two fields where the documentation promises NaN in every field. Finite places out of range, and both ends of the served years, are barely covered. Make these tests fail clearly when a result is wrongly missing, wrongly present or only partly marked as missing. The library itself should not change.

The tests in question all depend on the same contract: `position()` and `illumination()` return an empty optional where there is no answer, and `positions()` writes NaN in every field instead. The present checks cover that contract unevenly. Some assume an answer without checking for one, and others accept an answer that is only partly marked as missing. I want to fix both, because either can hide a regression or report it badly.

The first weakness is a real bug in the test code. The disc test calls `position(london, Body::sun, at)->semidiameter` directly, and the illumination tests read `newMoon->fraction`, `quarter->elongation` and `illumination(london, evening)->tilt` in the same way. Using `->` on an empty `std::optional` is undefined behaviour. If one of these calls stopped returning a result, the test might crash the whole binary, or it might compare whatever bytes lie in the optional's storage.

The remedy is to keep each result in a local variable and assert it before any member is read. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then continue to the same bad dereference. In the disc loop I assert the Sun and the Moon separately and stream `month`, so that a failure says which body and which of the twelve samples is missing.

I considered `.value()` instead, which would at least throw `std::bad_optional_access`. GoogleTest normally reports that as an unexpected exception in the test body, which says little about which result was empty. An assertion names the variable, and the batch test already asserts on `alone.has_value()`, so assertions also suit the style of the file.

The second weakness is in the batch checks. For a failed instant the test looks at `altitude` and `rightAscension`, and for an invalid place it looks at `azimuth` alone. `Position` has ten fields, and the header promises NaN in every field where there is none. A batch that forgot `distance` or `semidiameter` would satisfy the present checks and still hand callers a plausible number.

Take an invalid place for which `positions()` sets `azimuth` to NaN and leaves the other nine fields at their default of 0.0. Under the present lines `std::isnan(position.azimuth)` is true for both outputs, so the test passes. Under the new lines the nine fields that hold 0.0 each fail their own expectation, and the failure message names each field. A correct implementation passes in both cases.

I cannot shorten this to a comparison with a `Position` full of NaN. Its `operator==` is defaulted, so it compares the doubles, and NaN is unequal to itself; even a correct result would fail. A small helper, `expectNone`, therefore tests the fields one by one. It uses `EXPECT_TRUE` throughout, so one run shows all the fields that are wrong. Both batch tests call it inside a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which index or place it belongs to.

The third weakness is the choice of invalid inputs. The single-result test uses NaN and the infinities for latitude and longitude, and the batch test uses only latitude 91. An implementation that checked only whether the numbers are finite would pass the single-result test. `Place` documents latitude as −90..90, longitude as −180..180 and height as 0..100000 metres, and says that the almanac returns none for any place outside those ranges.

I therefore want one shared list of finite places, each with exactly one number out of range: latitude 91 and −91, longitude 181 and −181, height −1 and 100001. Keeping the other numbers valid matters, because a place that is wrong in two ways could be refused for the wrong reason. For `{0, 181}`, the present lines never ask the question. The new ones expect an empty optional for the Sun, the Moon and the illumination, and NaN in all fields from the batch.

The fourth weakness concerns the ends of the served range. The present comment says that only an instant before `firstInstant` is refused at the lower end, but nothing there asks for `firstInstant` itself. If the lower bound became exclusive by mistake, `firstInstant() - seconds(1)` would still be refused and the test would still pass. With the new lines, asking for a position at `ephemeris::firstInstant()` must give a result, so that mistake fails at once.

The same questions should be put to both bodies, since the Moon is not asked at the lower end today. For illumination the present lines check only `endInstant()`, so I add the first instant and the second before it. The ephemeris header calls the first instant covered and the end not covered, so these expectations follow from its documentation. An `Instant` counts seconds in a double, and a step of one second is exactly representable at this magnitude, so rounding cannot blur the boundary.

The batch needs the lower end as well. It already has a NaN instant at index 150 and `endInstant()` at index 151, and I put the second before `firstInstant()` at index 152. The three failures are then adjacent and surrounded by valid instants. The expected presence becomes `k < 150 || k > 152`. Index 149 must still have a result, 150 to 152 must have none, and 153 must have one again, which keeps the check that the batch continues past failures.

I leave the numeric tolerances alone. The semidiameter bounds, the fractions, the elongations and the tilt ranges are about accuracy, not about whether a result exists, and changing them would mix two questions. The waning check on 1 May keeps its meaning too; its result only gets a name and an assertion.

Nothing outside the tests has to change, because each new expectation restates something that the headers already promise. I have not confirmed every one against the implementation, so the out-of-range heights and the answers at the first instant are the ones to watch when the tests first run. If one of them fails, the library probably departs from its own documentation, and the expectation should not be weakened to hide that.

@@ -26,6 +26,24 @@
 constexpr Place sydney{-33.8688, 151.2093};
 constexpr Instant equinox = sys_days(2024y / March / 20);
 
+/// Finite places, each with one number outside its range and the others inside.
+constexpr Place invalidPlaces[] = {{91, 0}, {-91, 0}, {0, 181}, {0, -181}, {0, 0, -1}, {0, 0, 100001}};
+
+/// Expects what positions() leaves where there is no position: NaN in every field. Field by field, as NaN
+/// is not equal to itself.
+void expectNone(const Position& found) {
+  EXPECT_TRUE(std::isnan(found.rightAscension));
+  EXPECT_TRUE(std::isnan(found.declination));
+  EXPECT_TRUE(std::isnan(found.distance));
+  EXPECT_TRUE(std::isnan(found.topocentricRightAscension));
+  EXPECT_TRUE(std::isnan(found.topocentricDeclination));
+  EXPECT_TRUE(std::isnan(found.topocentricDistance));
+  EXPECT_TRUE(std::isnan(found.azimuth));
+  EXPECT_TRUE(std::isnan(found.altitude));
+  EXPECT_TRUE(std::isnan(found.apparentAltitude));
+  EXPECT_TRUE(std::isnan(found.semidiameter));
+}
+
 TEST(Position, IsRefractedNearTheHorizonAlone) {
   for (int hour = 0; hour < 24; ++hour) {
     const auto sun = position(london, Body::sun, equinox + hours(hour));
@@ -49,13 +67,19 @@
   for (int month = 0; month < 12; ++month) {
     // Steps of 30 days sample the whole year.
     const Instant at = equinox + hours(24 * 30 * month);
-    EXPECT_NEAR(position(london, Body::sun, at)->semidiameter, 0.2666, 0.0046);
-    EXPECT_NEAR(position(london, Body::moon, at)->semidiameter, 0.263, 0.02);
+    const auto sun = position(london, Body::sun, at);
+    ASSERT_TRUE(sun) << month;
+    EXPECT_NEAR(sun->semidiameter, 0.2666, 0.0046);
+    const auto moon = position(london, Body::moon, at);
+    ASSERT_TRUE(moon) << month;
+    EXPECT_NEAR(moon->semidiameter, 0.263, 0.02);
   }
   const Instant perihelion = sys_days(2024y / January / 3);  // 0.98331 au
+  const auto nearest = position(london, Body::sun, perihelion);
+  ASSERT_TRUE(nearest);
   // The Sun's semidiameter of 959.63 arcseconds at 1 au is scaled by the inverse distance: 959.63
   // / 0.98331 ≈ 975.92 arcseconds.
-  EXPECT_NEAR(position(london, Body::sun, perihelion)->semidiameter * 3600, 959.63 / 0.98331, 0.1);
+  EXPECT_NEAR(nearest->semidiameter * 3600, 959.63 / 0.98331, 0.1);
 }
 
 TEST(Position, LiesAtRightAnglesEverywhereOnEarth) {
@@ -87,10 +111,22 @@
     EXPECT_FALSE(illumination({bad, 0}, equinox));
     EXPECT_FALSE(illumination(london, instantFromUnixSeconds(bad)));
   }
-  // The served range is half-open: endInstant is refused, and only an instant before firstInstant
-  // is refused at the lower end.
-  EXPECT_FALSE(position(london, Body::sun, ephemeris::endInstant()));
-  EXPECT_FALSE(position(london, Body::sun, ephemeris::firstInstant() - seconds(1)));
+  // Finite numbers are not enough: each must lie within its range.
+  for (const Place& place : invalidPlaces) {
+    SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude << ", " << place.height);
+    EXPECT_FALSE(position(place, Body::sun, equinox));
+    EXPECT_FALSE(position(place, Body::moon, equinox));
+    EXPECT_FALSE(illumination(place, equinox));
+  }
+  // The served range is half-open: firstInstant is answered and an instant before it is refused, while
+  // endInstant itself is refused.
+  for (const Body body : {Body::sun, Body::moon}) {
+    EXPECT_TRUE(position(london, body, ephemeris::firstInstant()));
+    EXPECT_FALSE(position(london, body, ephemeris::firstInstant() - seconds(1)));
+    EXPECT_FALSE(position(london, body, ephemeris::endInstant()));
+  }
+  EXPECT_TRUE(illumination(london, ephemeris::firstInstant()));
+  EXPECT_FALSE(illumination(london, ephemeris::firstInstant() - seconds(1)));
   EXPECT_FALSE(illumination(london, ephemeris::endInstant()));
 }
 
@@ -98,53 +134,67 @@
   std::vector<Instant> instants;
   // Instants 97 minutes apart cover about 20 days.
   for (int k = 0; k < 300; ++k) instants.push_back(equinox + minutes(97 * k));
-  // A NaN instant and an instant at the end of the served range are placed in the middle, so the
-  // batch must go on past failures.
+  // A NaN instant and one just outside each end of the served range are placed in the middle, so
+  // the batch must go on past failures.
   instants[150] = instantFromUnixSeconds(nan);
   instants[151] = ephemeris::endInstant();
+  instants[152] = ephemeris::firstInstant() - seconds(1);
   for (const Body body : {Body::sun, Body::moon}) {
     // The output is sized to the instants beforehand; positions() fills it index by index.
     std::vector<Position> found(instants.size());
     positions(sydney, body, instants, found);
     for (std::size_t k = 0; k < instants.size(); ++k) {
       const auto alone = position(sydney, body, instants[k]);
-      ASSERT_EQ(alone.has_value(), k != 150 && k != 151);
+      ASSERT_EQ(alone.has_value(), k < 150 || k > 152) << k;
       if (alone) {
         EXPECT_EQ(found[k], *alone) << k;
       } else {
-        // A failed instant leaves NaN fields, not a stale or default position.
-        EXPECT_TRUE(std::isnan(found[k].altitude) && std::isnan(found[k].rightAscension));
+        // A failed instant leaves NaN in every field, not a position that is partly filled.
+        SCOPED_TRACE(k);
+        expectNone(found[k]);
       }
     }
   }
 }
 
 TEST(Positions, AreNoneFromAPlaceThatIsNotValid) {
-  std::vector<Position> found(2);
-  // An invalid place fails every instant, filling every output with NaN.
-  positions({91, 0}, Body::sun, std::vector(2, equinox), found);
-  for (const Position& position : found) EXPECT_TRUE(std::isnan(position.azimuth));
+  for (const Place& place : invalidPlaces) {
+    SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude << ", " << place.height);
+    std::vector<Position> found(2);
+    // An invalid place fails every instant, filling every output with NaN.
+    positions(place, Body::sun, std::vector(2, equinox), found);
+    for (const Position& position : found) expectNone(position);
+  }
 }
 
 TEST(Illumination, GrowsFromNewToFullMoon) {
   const auto newMoon = illumination(london, Instant(sys_days(2024y / April / 8)) + minutes(18 * 60 + 21));
   const auto quarter = illumination(london, Instant(sys_days(2024y / April / 15)) + minutes(19 * 60 + 13));
   const auto fullMoon = illumination(london, Instant(sys_days(2024y / April / 23)) + minutes(23 * 60 + 49));
+  ASSERT_TRUE(newMoon);
+  ASSERT_TRUE(quarter);
+  ASSERT_TRUE(fullMoon);
   EXPECT_LT(newMoon->fraction, 0.0002);
   EXPECT_NEAR(quarter->fraction, 0.5, 0.01);
   EXPECT_NEAR(quarter->elongation, 90, 0.01);
   EXPECT_TRUE(quarter->isWaxing);
   EXPECT_GT(fullMoon->fraction, 0.99);
   EXPECT_NEAR(fullMoon->elongation, 180, 0.01);
-  EXPECT_FALSE(illumination(london, Instant(sys_days(2024y / May / 1)))->isWaxing);
+  const auto waning = illumination(london, Instant(sys_days(2024y / May / 1)));
+  ASSERT_TRUE(waning);
+  EXPECT_FALSE(waning->isWaxing);
 }
 
 TEST(Illumination, IsTiltedTheOtherWayInTheSouth) {
   // First quarter in the meridian: lit on the right in the north, on the left in the south.
   const Instant evening = Instant(sys_days(2024y / April / 15)) + hours(19);
-  EXPECT_NEAR(illumination(london, evening)->tilt, 270, 45);
+  const auto north = illumination(london, evening);
+  ASSERT_TRUE(north);
+  EXPECT_NEAR(north->tilt, 270, 45);
   const Instant eveningInSydney = Instant(sys_days(2024y / April / 16)) + hours(8);
-  EXPECT_NEAR(illumination(sydney, eveningInSydney)->tilt, 90, 45);
+  const auto south = illumination(sydney, eveningInSydney);
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->tilt, 90, 45);
 }
 
 }  // namespace
